A spare that ends before it is handed a page is replaced at once, however many spares before it ended the same way. Where something on the machine ends every spare early, the page parser's program therefore forks one after another without pause and burns a CPU while no page is being asked for. After a few such ends in a row, replacements should come at growing intervals, up to a fixed longest one, and return to normal once a spare takes a page. A single lost spare should still be replaced at once, and requests must be served meanwhile.

`Spare` holds one process forked ahead of its page, so that the fork and the first faults are paid while the program waits. `ended` handles a spare that goes away before it is used: if the reaped `pid` is `m_pid`, it calls `drop()`. Nothing records that this happened, so the object looks exactly as it did before the first fork.

At the bottom of the main loop, `forkSpare()` runs whenever `pages` is empty or the program has more than one CPU. It checks only `spare.ready()`, so a spare that has just ended is replaced in the same turn of the loop. The loop sleeps in `poll` on `control` and `ended`, and the second descriptor presumably becomes readable when a child ends. If the new spare ends early too, the loop wakes, reaps it and forks again. The only limit on that cycle is how quickly a spare can be forked and end.

A spare is not idle from its first moment: while it waits it warms itself up with a small page of its own. If that work fails on a given machine, or the system kills the process for memory, the next spare most likely meets the same end. Retrying immediately then gains nothing, and it costs CPU time exactly when the machine may be short of resources. A spare only makes the next page faster, so going without one for a while is the cheaper choice.

One early end should not slow anything down, though. Somebody may kill a single spare by hand, or a brief shortage may take one, and the immediate replacement is right in that case. I therefore let the first three unused ends in a row be replaced at once, as today. From the fourth on, the replacement waits for a pause that starts at 100 milliseconds and doubles with each further end, up to 10 seconds. Giving up on spares altogether after some number of failures would be simpler, but a program that lives long would then never recover by itself from a shortage that has passed.

The count belongs in `Spare`, because that class already sees both outcomes. In `hand`, a successful send proves that a spare lived long enough to be given a page, so the count returns to zero there. A spare whose socket no longer takes the descriptors is killed in the same function, and `drop()` then forgets its pid, so a later call of `ended` cannot match it. That case has to be counted in `hand` itself, or an early end noticed through a failed send would escape the limit.

The pause also needs something to wake the loop. `poll` has a timeout of -1 today, so if `forkSpare` merely declined to fork, the next spare would come only after some unrelated event. I let `forkSpare` return the timeout for the next `poll`: the remaining milliseconds while a pause runs, and -1 when a spare is waiting or a fork has just been tried. Because one reading of the clock decides both whether to fork and how long to sleep, the pause cannot run out unnoticed between two separate checks.

Two details guard against a new busy loop. The remaining time is rounded up, so a pause with 0.4 milliseconds left gives a timeout of 1 and not 0. On a single CPU with a page still running, no spare may be forked, so the timeout must be -1 even if the pause is over; the end of that page's process then brings the loop round again. A fork that fails outright keeps its present treatment: it is not counted, and the next event tries again.

As an example, take a machine where each spare ends 5 milliseconds after its fork and no request arrives. With the present lines, the tenth end is followed by a fork at once, just like the first, so the program makes well over a hundred processes a second. With the new lines, the first three ends are replaced at once, the fourth sets a pause of 100 milliseconds and the fifth one of 200. The tenth sets 6400 milliseconds, and the eleventh would set 12800 but is held to 10000. From then on, the program forks about one spare every ten seconds.

For a second example, suppose a request comes during one of those pauses. `hand` finds no spare ready and returns -1, as it does today when none waits, and the page should then get a process forked for it directly. That request neither shortens the pause nor resets the count, since it says nothing about whether spares survive. Callers of `servePageParses` pass the same arguments as before and get the same statuses.

A test should kill a waiting spare once and expect another promptly, then kill four in a row and check that the next does not appear before 100 milliseconds have passed. It should also send a request during the pause and expect an answer. Finally, it should let a spare take a page after several unused ends, and check that the next early end is again followed by an immediate replacement.

@@ -277,6 +277,13 @@
 constexpr const char* spareName = "veldrin-spare";
 constexpr const char* pageName = "veldrin-page";
 
+// How soon a spare that ended before it had a page is replaced: the first few in a row at once;
+// after that something ends them all, and each more doubles the pause before the next, up to
+// the longest. Pages are served without a spare meanwhile.
+constexpr int sparesReplacedAtOnce = 3;
+constexpr std::chrono::milliseconds firstSparePause { 100 };
+constexpr std::chrono::milliseconds longestSparePause { 10000 };
+
 // A page's process forked before its page comes: the fork, and the faults of a process just
 // forked, are paid while the program waits for a request instead of by the page that comes.
 // It takes one request, on a socket of its own, and serves it as a process forked for it would;
@@ -337,8 +344,12 @@
     {
         const bool handed = ready() && sendDescriptors(m_socket, fds, count);
         const int socket = std::exchange(m_socket, -1);
-        if (!handed && m_pid > 0)
+        if (handed) {
+            m_unusedInRow = 0;
+        } else if (m_pid > 0) {
             kill(m_pid, SIGKILL); // a spare that cannot take its page takes none
+            endedUnused();
+        }
         drop();
         if (handed)
             return socket;
@@ -347,14 +358,38 @@
         return -1;
     }
 
-    // The spare has ended before it had a page (`pid` is reaped): the next is forked anew.
+    // The spare has ended before it had a page (`pid` is reaped): the next is forked anew, once
+    // no pause is left.
     void ended(pid_t pid)
     {
-        if (pid == m_pid)
+        if (pid == m_pid) {
             drop();
+            endedUnused();
+        }
+    }
+
+    // The milliseconds until the next may be forked, rounded up; 0 where it may be now.
+    int pauseLeft() const
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(m_notBefore - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(left.count(), 0));
     }
 
 private:
+    // Counts a spare that took no page, and sets the pause before the next.
+    void endedUnused()
+    {
+        ++m_unusedInRow;
+        if (m_unusedInRow <= sparesReplacedAtOnce)
+            m_pause = std::chrono::milliseconds::zero();
+        else if (m_pause == std::chrono::milliseconds::zero())
+            m_pause = firstSparePause;
+        else
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestSparePause);
+        m_notBefore = std::chrono::steady_clock::now() + m_pause;
+    }
+
     // In the spare: while it waits it ends with the program (its socket closes with the
     // program, and it is killed with it); once it has its page, its page's lifeline alone ends
     // it (servePageIn), whatever becomes of the program.
@@ -391,6 +426,9 @@
     pid_t m_pid = -1;
     int m_pidfd = -1;
     int m_socket = -1; // the program's end of the spare's socket
+    int m_unusedInRow = 0; // spares that ended without a page since one was handed its own
+    std::chrono::milliseconds m_pause {}; // the pause the last of them set
+    std::chrono::steady_clock::time_point m_notBefore {}; // when that pause ends
 };
 
 } // namespace
@@ -426,14 +464,21 @@
         }
         return fds;
     };
-    const auto forkSpare = [&] {
-        if (!spare.ready())
-            spare.fork(server, programOnly(), before, servePage);
+    // Forks a spare where none waits and no pause is left. Gives the timeout of the next poll:
+    // what is left of the pause, or -1 where there is nothing to wake up for.
+    const auto forkSpare = [&]() -> int {
+        if (spare.ready())
+            return -1;
+        const int pause = spare.pauseLeft();
+        if (pause > 0)
+            return pause;
+        spare.fork(server, programOnly(), before, servePage);
+        return -1;
     };
-    forkSpare();
+    int timeout = forkSpare();
     for (;;) {
         pollfd ready[2] { { control, POLLIN, 0 }, { ended, POLLIN, 0 } };
-        if (poll(ready, 2, -1) < 0) {
+        if (poll(ready, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -500,8 +545,8 @@
             for (int i = 0; i < received; ++i)
                 ::close(fds[i]);
         }
-        if (pages.empty() || !oneCpu)
-            forkSpare();
+        // Where a running page keeps the spare from being forked, that page's end wakes the loop.
+        timeout = pages.empty() || !oneCpu ? forkSpare() : -1;
     }
 }
 
